When eBay's answer for a category has an item specific whose name or value is missing or is not text, the door still accepts it, and the failure surfaces later as a raw parsing exception. Such an answer should be refused at the door with a readable reason that gives the item specific's position, not its content. Callers then get the door's usual error. Answers that can be read today must stay accepted.

The door set up in `expect_aspects` checks only the outer shape of a 2xx answer: the document must be an object, and `aspects`, if present, must be an array. The elements of that array are not examined. `parse_aspects` needs more than this, because each element with `aspectValues` must have a string `localizedAspectName` and a string `localizedValue` for every value. An answer can therefore pass the door and still make the reader throw. What the seller sees then is probably the JSON library's technical wording, without the request's `not_done` text, "the item specifics were not loaded".

The `door` mechanism of `HttpRequest` already handles replies that are no answer. A synchronous send throws `platform::reply_error`, and an asynchronous one goes to the failure callback instead of the completion. I only need the shape function to return a reason for these answers as well. The alternative is to catch the parser's exception and rethrow it in better words, but that would have to be done for both the synchronous and the asynchronous path, after the door has already accepted the reply. I put the check into its own function, `aspects_problem`, so that the lambda keeps only the status test. Other statuses still return an empty reason there, so refusals such as 404 reach `check_status` as before.

The reason must not quote the reply, because it should give the item specific's position, not its content. The position in the array, counted from 1, is enough to find the element in a saved reply. Take `{"aspects":[{"localizedAspectName":5,"aspectValues":[]}]}` with status 200. Today the lambda returns an empty string, because `aspects` is an array, and the parser throws later. With the check, the lambda returns "item specific 1 of the answer has no readable name". If the first element is sound and the second has the name "Brand" and the values `[{"localizedValue":null}]`, the reason is "item specific 2 of the answer has a value that cannot be read".

The main risk is refusing something that is accepted today. An element without `aspectValues` is left out by the reader, so the check skips it before looking at its name, although it still counts towards the position. `contains` returns false for an element that is not an object, so that element is skipped in the same way. I iterate over `aspectValues` without requiring an array, because a null there simply yields no values and is no reason to refuse the answer. A missing `aspects` is still accepted, and the existing message for a wrong outer shape keeps its text.

Callers notice one difference: for these malformed answers, a synchronous call now throws `platform::reply_error`, which derives from `std::runtime_error`, where a JSON exception came before. `parse_aspects` itself does not change, so direct calls with bad input still throw. Tests should send both malformed examples through `get_aspects` and check the error type and the position in `problem()`. They should also check that an asynchronous call does not run `done` and that a later call asks again. One more case should confirm that a nameless element without `aspectValues` is still accepted.

@@ -32,6 +32,31 @@
         entries->erase(it);
 }
 
+// Why parse_aspects could not read an answer, for the door (empty: it can).
+// An item specific is told by its place in the answer, never by its words;
+// one without "aspectValues" is left out by the reader and is no fault.
+std::string aspects_problem(const nlohmann::json& j)
+{
+    if (!j.is_object() || (j.contains("aspects") && !j["aspects"].is_array()))
+        return "the answer holds no item specifics";
+    if (!j.contains("aspects"))
+        return {};
+    unsigned place = 0;
+    for (const nlohmann::json& aspect : j["aspects"]) {
+        ++place;
+        if (!aspect.contains("aspectValues"))
+            continue;
+        const std::string which = "item specific " + std::to_string(place) + " of the answer";
+        if (!aspect.contains("localizedAspectName") || !aspect["localizedAspectName"].is_string())
+            return which + " has no readable name";
+        for (const nlohmann::json& v : aspect["aspectValues"]) {
+            if (!v.contains("localizedValue") || !v["localizedValue"].is_string())
+                return which + " has a value that cannot be read";
+        }
+    }
+    return {};
+}
+
 void check_status(const HttpRequest& request)
 {
     const unsigned status = request.status_code();
@@ -41,16 +66,14 @@
 }
 
 // The REST door of the request: eBay's refusals reach check_status; an
-// answer holds its aspects as an array (none when absent).
+// answer must be one that parse_aspects can read (aspects_problem).
 void expect_aspects(HttpRequest& request)
 {
     request.not_done = "the item specifics were not loaded";
     expect_rest_json(request, {400, 401, 403, 404, 409}, [](unsigned status, const nlohmann::json& j) {
         if (status < 200 || status > 299)
             return std::string();
-        if (!j.is_object() || (j.contains("aspects") && !j["aspects"].is_array()))
-            return std::string("the answer holds no item specifics");
-        return std::string();
+        return aspects_problem(j);
     });
 }
 
